The `CRect` tests for points and for overlap each build the same 10-to-20 square, and every check repeats the call and the rectangle. Most inputs are put to just one of two related predicates, so `pointInside` is never asked about (20, 20), and `rectInside` is never asked about a neighbour that merely touches. State the square once. Write each point and each other rectangle once, together with its expected answer from both predicates, and make a failure name the input. Also drop the single-use local rectangles in the `bound` and `unite` checks. Every present expectation must stay.

The point test and the overlap test both start with `const CRect r(10, 10, 20, 20)`, and every number in their expectations is chosen relative to that square. A point such as (21, 20) or a rectangle starting at 21 only means something because the far edge is at 20. With two separate declarations, changing one square would leave the other test on different numbers for no reason. One constant at the top of the anonymous namespace makes the shared premise explicit.

The larger awkwardness is in how the checks are written. Each one spells out the receiver, the predicate and the input, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The name `PointTestsDifferOnlyAtTheFarEdges` promises a comparison between `pointInside` and `pointInsideInclusive`, yet no point is given to both. The reader has to combine separate checks on different points to see where the predicates differ.

The point (20, 15) shows this well. Today `pointInside` is expected to reject it, since x = 20 lies on the right edge, and nothing states what `pointInsideInclusive` says. In the new form its row reads false, then true, which is exactly the difference that the test name describes. The point (20, 20) has the opposite gap: at present the inclusive predicate accepts it and the exclusive one is not asked. Its row also becomes false, then true.

Overlap has the same shape. The rectangle (20, 10, 30, 20) is checked for `rectOverlap` but not for `rectInside`, while (9, 10, 20, 20) is checked for `rectInside` but not for `rectOverlap`. Asked both ways, each of them overlaps the square and neither is contained in it. The square compared with itself gives true for both, and the rectangle starting at 21 gives false for both. Those rows together separate touching, containing and missing more clearly than the present one-sided list.

I checked the added answers against the predicates in `CRect`. `pointInside` uses `>=` on the left and top and `<` on the right and bottom, while `pointInsideInclusive` uses `<=` on the far side. `rectOverlap` compares all four edges inclusively, and `rectInside` requires the other rectangle's edges to lie within the receiver's edges, with equality allowed. So (10, 10) passes both point predicates, and (9, 15) and (21, 20) fail both. The new expectations follow from the present behaviour, and `CRect` itself needs no change.

A small local table in each test fits better than a helper function that takes an input and two booleans. With a helper, a call would end in something like `true, false`, and a failure would be reported at a line inside the helper rather than at the case. In a table, the member names `inside` and `inclusive`, or `overlap` and `inside`, stand directly above the rows. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and generated test names for a handful of rows. It would also replace the present test names, which I want to keep.

A loop has one real cost: every failure points at the same `EXPECT_EQ` line, so the line number no longer identifies the case. I cover that with `SCOPED_TRACE` in each loop, streaming the coordinates through a `testing::Message`. This matters because neither `CPoint` nor `CRect` has a stream operator, so gtest would not print them readably by itself. Failing on (15, 20) then reports that point, and because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, the remaining rows still run.

The `bound` and `unite` checks have a smaller form of the same noise. The locals `r` and `u` are each declared, used in one expectation and never read again. Calling the method on a temporary says the same thing on one line: (0, 0, 100, 50) bound by (20, 10, 200, 30) still has to equal (20, 10, 100, 30), and (0, 0, 10, 10) united with (5, -5, 20, 8) still has to equal (0, -5, 20, 10). Both methods return a reference to the receiver, which is safe here because the temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression.

I leave `apart` as a named object. Its test discards the return value of `bound` and then reads `isEmpty`, `getWidth` and `getHeight` from the object, so it shows that `bound` changes the rectangle in place and not only that it returns the right value. Moving it to a temporary would lose that, and turning these three expectations into table columns would complicate the other cases for little gain.

The comments have to follow the new structure. The one on the point test should say that each point goes to both predicates, and the one on the overlap test should say that a rectangle which merely touches, or sticks out by one pixel, overlaps without being inside. All the old inputs keep their old expected answers, so the result is strictly stronger than what stands today. The square can be `constexpr`, since the four-coordinate constructor already is, and both predicates are const members, so sharing it between tests carries no state from one to the other.

@@ -7,6 +7,9 @@
 
 namespace gui {
 namespace {
+
+// The square that the point and overlap tests probe: 10 to 20 on both axes.
+constexpr CRect kSquare(10, 10, 20, 20);
 
 // CRect takes left, top, right, bottom: width 40 - 10 = 30 and height 25 - 20 = 5. Zero width, or
 // a bottom above the top, counts as empty. The two-point constructor reads the second point as a
@@ -21,43 +24,64 @@
   EXPECT_EQ(CRect(CPoint(3, 4), CPoint(5, 6)), CRect(3, 4, 8, 10));
 }
 
-// pointInside leaves out the right and bottom edges (x = 20 or y = 20 misses).
-// pointInsideInclusive accepts them, but a point one pixel past any edge still misses.
+// Each point goes to both tests. pointInside leaves out the right and bottom edges (x = 20 or
+// y = 20 misses). pointInsideInclusive accepts them, but a point one pixel past any edge still
+// misses.
 TEST(CRect, PointTestsDifferOnlyAtTheFarEdges) {
-  const CRect r(10, 10, 20, 20);
-  EXPECT_TRUE(r.pointInside(CPoint(10, 10)));
-  EXPECT_FALSE(r.pointInside(CPoint(20, 15)));
-  EXPECT_FALSE(r.pointInside(CPoint(15, 20)));
-  EXPECT_TRUE(r.pointInsideInclusive(CPoint(20, 20)));
-  EXPECT_FALSE(r.pointInsideInclusive(CPoint(21, 20)));
-  EXPECT_FALSE(r.pointInsideInclusive(CPoint(9, 15)));
+  const struct {
+    CPoint p;
+    bool inside;
+    bool inclusive;
+  } cases[] = {
+      {CPoint(10, 10), true, true},
+      {CPoint(20, 15), false, true},
+      {CPoint(15, 20), false, true},
+      {CPoint(20, 20), false, true},
+      {CPoint(21, 20), false, false},
+      {CPoint(9, 15), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(kSquare.pointInside(c.p), c.inside);
+    EXPECT_EQ(kSquare.pointInsideInclusive(c.p), c.inclusive);
+  }
 }
 
 // Edges that only touch still count as overlap: (20,10,30,20) shares the right edge and
 // (0,0,10,10) shares the corner (10,10). A one-pixel gap at 21 fails. rectInside needs the whole
-// rectangle contained.
+// rectangle contained, so one that merely touches, or sticks out by a pixel, overlaps without
+// being inside.
 TEST(CRect, OverlapCountsTouchingEdges) {
-  const CRect r(10, 10, 20, 20);
-  EXPECT_TRUE(r.rectOverlap(CRect(20, 10, 30, 20)));
-  EXPECT_TRUE(r.rectOverlap(CRect(0, 0, 10, 10)));
-  EXPECT_FALSE(r.rectOverlap(CRect(21, 10, 30, 20)));
-  EXPECT_TRUE(r.rectInside(CRect(10, 10, 20, 20)));
-  EXPECT_FALSE(r.rectInside(CRect(9, 10, 20, 20)));
+  const struct {
+    CRect other;
+    bool overlap;
+    bool inside;
+  } cases[] = {
+      {CRect(20, 10, 30, 20), true, false},
+      {CRect(0, 0, 10, 10), true, false},
+      {CRect(21, 10, 30, 20), false, false},
+      {CRect(10, 10, 20, 20), true, true},
+      {CRect(9, 10, 20, 20), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.other.left << ", " << c.other.top << ", "
+                                    << c.other.right << ", " << c.other.bottom);
+    EXPECT_EQ(kSquare.rectOverlap(c.other), c.overlap);
+    EXPECT_EQ(kSquare.rectInside(c.other), c.inside);
+  }
 }
 
 // bound intersects in place and returns the result: (0,0,100,50) with (20,10,200,30) gives
 // (20,10,100,30). Rectangles that do not meet collapse to zero width and height. unite grows to
 // the bounding box.
 TEST(CRect, BoundIntersectsAndCollapsesWhenApart) {
-  CRect r(0, 0, 100, 50);
-  EXPECT_EQ(r.bound(CRect(20, 10, 200, 30)), CRect(20, 10, 100, 30));
+  EXPECT_EQ(CRect(0, 0, 100, 50).bound(CRect(20, 10, 200, 30)), CRect(20, 10, 100, 30));
   CRect apart(0, 0, 10, 10);
   apart.bound(CRect(50, 60, 70, 80));
   EXPECT_TRUE(apart.isEmpty());
   EXPECT_EQ(apart.getWidth(), 0);
   EXPECT_EQ(apart.getHeight(), 0);
-  CRect u(0, 0, 10, 10);
-  EXPECT_EQ(u.unite(CRect(5, -5, 20, 8)), CRect(0, -5, 20, 10));
+  EXPECT_EQ(CRect(0, 0, 10, 10).unite(CRect(5, -5, 20, 8)), CRect(0, -5, 20, 10));
 }
 
 // offset and moveTo both change r. moveTo keeps the 20 x 40 size that is left after the offset,
